The touch service tests keep a copy of the data each event carries, but the pointer position and the two touch durations are read live even through a copy. Once later frames have run, a recorded event no longer tells what its subscriber saw, and the fixture's comment warns about the position only. The tests should be able to check the position and both durations as they stood when an event was raised. They should cover the position from press to release, and the durations over a touch that is released while time is frozen.

The fixture subscribes to `OnTouched`, `OnTouchHold` and `OnTouchReleased`, and each callback pushes a `Seen` with the event's name and a copy of its `TouchData`. The copy is enough for what `TouchData` stores, such as the drag deltas, the summary distance and the first position. It is not enough for `TouchPosition`, `TouchDurationScaled` and `TouchDurationUnscaled`. These read the pointer or the clock when they are called, so a copy answers for the moment of the check and not for the moment of the event.

The comment above `seen` admits this only in part. It calls `TouchPosition` the exception and says it must be checked before the pointer moves again. The durations have the same problem: `TouchData` describes them as seconds since the touch began and keeps only the start times. An unscaled duration read through an old entry therefore grows with every frame that runs after the event, and a scaled one with every such frame in which time is not frozen. Somebody who trusts the present comment could write a check that silently measures the wrong moment.

An example shows the difference. A press is followed by two running frames of 0.1 s, then one frozen frame and a frozen release frame of the same length. If I ask the copy from the touched event for its unscaled duration at the end, it gives about 0.4 s, although the subscriber saw 0 when it was called. With the present `Seen`, the value at the event is lost unless the test stops and checks after every single frame.

The values have to be taken inside the callback, because that is the only place where the live readings and the event belong to the same moment. I therefore give `Seen` three more members, `Position`, `DurationScaled` and `DurationUnscaled`, and fill them in one helper, `Record`, which the three subscriptions call. Without the helper, the same five-part initializer would stand in three lambdas, where one of them could easily drift from the others. The name and the copied data stay the first two members, so the checks that use `Event` and `Data` keep their meaning.

One alternative is to step one frame at a time and check the live values after each step, as the present comment suggests for the position. That works for a single reading, but it tests the value after the frame and not the value that the subscriber gets. It also cannot tell two events of one frame apart. Making `TouchData` store these values is no option either, because its live position and durations are its declared behaviour and this is only about what the tests record.

The position gets a test of its own. The pointer goes down at (100, 200), moves to (103, 204) for the next frame and is released there. The touched event and the first hold must record (100, 200), and the second hold and the release must record (103, 204). While the pointer is still down, I also check that the copy from the touched event now answers (103, 204), which documents why the separate member is needed.

The second hold is the most interesting entry. Events carry the data built at the end of the previous frame, so its `PrevMousePos` is still (100, 200) while its recorded position is already (103, 204). The test states both side by side. A service that handed out a stale live position, or built its data too early, would fail one of the two checks.

The duration test uses the sequence from the example. It gives six events: touched, four holds and released. The scaled durations should be 0, 0, 0.1, 0.2, 0.2 and 0.2, and the unscaled ones 0, 0, 0.1, 0.2, 0.3 and 0.4. The first two are both zero because touched and the first hold belong to the press frame, where the touch begins. The existing frozen-time check reads `GetTouchData` after the frames, so it says nothing about what the hold and release subscribers receive. I compare with a tolerance of 1e-4, as the neighbouring checks do, because the clock sums are floating-point values.

The existing drag test can also say more about its release event. The release frame is the fourth after the press frame at the default length of 1/60 s, so the recorded duration is 4/60 s and the recorded position is (103, 194). This shows that the release still counts from the start of the touch, although the service has dropped its first position by the time the frame is over.

The comment above `seen` has to change with this, since it would otherwise keep naming a single exception. It should name the position and the durations as live, and point to the recorded members for their values at the time of the event. No existing expectation has to be loosened or removed.

@@ -24,6 +24,11 @@
 struct Seen {
     std::string Event;
     TouchData Data;
+    // What Data's live readings gave while the event was raised. Asking Data for them later gives
+    // the values of that later moment instead.
+    Vec2 Position;
+    float DurationScaled;
+    float DurationUnscaled;
 };
 
 class InputControllerTest : public Testing::EngineTest {
@@ -34,19 +39,24 @@
         Listen(service);
         return service;
     }
+    // Must run inside the event's callback, where the live readings belong to the event.
+    void Record(const char* event, const TouchData& d) {
+        seen.push_back({event, d, d.TouchPosition(), d.TouchDurationScaled(), d.TouchDurationUnscaled()});
+    }
     void Listen(InputController& service) {
-        service.OnTouched.Subscribe([this](const TouchData& d) { seen.push_back({"touched", d}); });
-        service.OnTouchHold.Subscribe([this](const TouchData& d) { seen.push_back({"hold", d}); });
-        service.OnTouchReleased.Subscribe([this](const TouchData& d) { seen.push_back({"released", d}); });
+        service.OnTouched.Subscribe([this](const TouchData& d) { Record("touched", d); });
+        service.OnTouchHold.Subscribe([this](const TouchData& d) { Record("hold", d); });
+        service.OnTouchReleased.Subscribe([this](const TouchData& d) { Record("released", d); });
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Seen& s : seen) out.push_back(s.Event);
         return out;
     }
-    // Entries are copies, so later frames do not alter their stored values. TouchPosition is the
-    // exception: it is read live even through a copy and must be checked before the pointer moves
-    // again.
+    // Entries hold copies, so later frames do not alter the stored values of their Data. Its
+    // TouchPosition and touch durations are the exceptions: they are read live even through a copy.
+    // For their values at the time of the event use the entry's Position, DurationScaled and
+    // DurationUnscaled.
     std::vector<Seen> seen;
 };
 
@@ -111,6 +121,10 @@
     // start. The delta by start touch is the straight offset: (103 - 100, 194 - 200) = (3, -6).
     EXPECT_FLOAT_EQ(seen[0].Data.SummaryDragDistance(), 15.f);
     EXPECT_EQ(seen[0].Data.DragDeltaByStartTouch(), Vec2(3, -6));
+    // The release frame is the fourth after the press frame, each of the default 1/60 s.
+    EXPECT_EQ(seen[0].Position, Vec2(103, 194));
+    EXPECT_NEAR(seen[0].DurationScaled, 4.f / 60.f, 1e-4f);
+    EXPECT_NEAR(seen[0].DurationUnscaled, 4.f / 60.f, 1e-4f);
     EXPECT_FALSE(service.IsTouchHold());
     EXPECT_FALSE(service.GetTouchData().IsTouching());
     EXPECT_FALSE(service.GetTouchData().FirstMousePos().has_value());
@@ -148,6 +162,46 @@
     EXPECT_NEAR(frozen.TouchDurationUnscaled(), 0.5f, 1e-4f);
 }
 
+TEST_F(InputControllerTest, EventsSeeThePointerPositionOfTheirOwnFrame) {
+    MakeService();
+    PointerDown({100, 200});
+    StepFrames(1);
+    PointerMove({103, 204});
+    StepFrames(1);
+    // The copy made at the press already answers with the moved pointer.
+    EXPECT_EQ(seen[0].Data.TouchPosition(), Vec2(103, 204));
+    PointerUp({103, 204});
+    StepFrames(1);
+
+    ASSERT_THAT(Names(), ElementsAre("touched", "hold", "hold", "released"));
+    EXPECT_EQ(seen[0].Position, Vec2(100, 200));
+    EXPECT_EQ(seen[1].Position, Vec2(100, 200));
+    // The stored position is one frame behind the live one.
+    EXPECT_EQ(seen[2].Data.PrevMousePos(), Vec2(100, 200));
+    EXPECT_EQ(seen[2].Position, Vec2(103, 204));
+    EXPECT_EQ(seen[3].Position, Vec2(103, 204));
+}
+
+TEST_F(InputControllerTest, EventsSeeTheDurationsOfTheirOwnFrameAlsoWhileTimeIsFrozen) {
+    MakeService();
+    PointerDown({0, 0});
+    StepFrames(3, 0.1f);  // the press frame and two more with running time
+    Time::SetTimeScale(0.f);
+    StepFrames(1, 0.1f);
+    PointerUp({0, 0});
+    StepFrames(1, 0.1f);
+
+    ASSERT_THAT(Names(), ElementsAre("touched", "hold", "hold", "hold", "hold", "released"));
+    const std::vector<float> scaled{0.f, 0.f, 0.1f, 0.2f, 0.2f, 0.2f};
+    const std::vector<float> unscaled{0.f, 0.f, 0.1f, 0.2f, 0.3f, 0.4f};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].DurationScaled, scaled[i], 1e-4f) << "event " << i;
+        EXPECT_NEAR(seen[i].DurationUnscaled, unscaled[i], 1e-4f) << "event " << i;
+    }
+    // The copy made at the press counts up to now, not up to its event.
+    EXPECT_NEAR(seen[0].Data.TouchDurationUnscaled(), 0.4f, 1e-4f);
+}
+
 TEST_F(InputControllerTest, SecondServiceRemovesItselfAndEventsStayOnTheFirst) {
     InputController& first = MakeService();
     Ref<SceneObject> secondObject = SceneObject::Create("InputController (2)");
